A child list can hold other lists, but nothing stops a list from ending up inside itself, either directly or through the lists it holds. Clearing such a group then deletes a list that is still being cleared. Adding, merging, replacing and creating through a factory should refuse a child that would close such a loop. The refusal should raise the program's usual error, with a Portuguese message that says whether the list is the same one or how many levels down it already lies. A refused call should leave the list as it was, including a refused merge. Ordinary nesting and sharing must keep working.

A TGRObjectChildList is itself a TGRObjectChild, so one list can be an entry of another. The class comment says so openly, and I want that to stay true. What is missing is any check on the shape this produces. Add appends whatever non-nil child it receives and records the hold, and Replace does the same at an index. Neither asks whether the child is the receiving list, or a list that already contains it.

The harm appears on clearing. ReleaseAll computes holds from HolderCount plus one for KeptByOwner, calls Remove, and deletes the child when holds is below 2 and HolderCount is then 0. That reasoning is sound as long as the child is not the list doing the clearing and cannot lead back to it. With a loop, the deletion does lead back.

Take two heap lists, outer and inner, neither kept by an owner. outer holds inner, and then someone calls inner->Add(outer). Today that call succeeds and returns 0 if inner was empty. When outer->ReleaseAll() runs, inner has 1 hold, so it is removed and deleted. Destroying inner clears it in turn, finds outer with 1 hold, and deletes outer while outer is still inside its own ReleaseAll. The direct case is shorter: an empty list that adds itself returns 0, has 1 hold, and deletes itself on clearing.

I could try to make ReleaseAll survive loops, for example by marking lists that are being cleared. That only treats the last symptom, because any other code that walks nested lists would still go round forever. It would also leave open who should free the members of a loop that nobody else holds. Refusing the loop at the moment of entry keeps the existing ownership rule meaningful and points to the call that is wrong.

For the form of the refusal, I prefer an exception over returning -1 from Add. The value -1 already means that nil was ignored, and a caller that adds a child as a plain statement, as the tree does with its nodes, would not notice it. Replace already throws EKxError for a nil child, so throwing EKxError here follows the convention in the same file. The message gets no leading "-", because this is a programming error and not a business refusal.

The question to answer is whether the incoming list already contains the receiving one. I can go down through everything the incoming list holds, or climb from the receiving list through Holders(). Climbing is the better direction: a list probably has few holders, while it may hold many children, most of which are not lists. Holders() is public and gives me exactly the links I need, so the header does not have to change.

The search lives in a file-local function, LevelsBelow, which returns the number of levels between the two lists, or -1 when there is no relation. It goes breadth first, so the number is that of the shortest way. Two lists that are the same object give 0, and a direct holder gives 1. Sharing means that the same holder can be reached by several routes, so a QSet records the lists already met and each is climbed once.

A second function, CheckNesting, turns that number into an error. It first tries a dynamic_cast to TGRObjectChildList and returns at once for any other child, so ordinary entries pay only for the cast. An incoming list that is empty, or a receiving list that nobody holds, also ends the search before any container is allocated. The level goes into the message because it tells the developer whether to look at the immediate parent or further up.

In Add the check has to come before the append and before AddHolder. A refused child then leaves no entry and no hold behind, and no handler is called for it. In Replace it goes after the existing bounds, nil and same-child tests, so those outcomes keep their order, and before the slot is overwritten. If inner holds a plain child at index 0 and outer holds inner, inner->Replace(0, outer) today puts outer there and drops the plain child. With the check it throws and the plain child stays at index 0.

Merge deserves more care, because it can close a loop without anyone naming the list. Suppose outer holds a plain child and then inner, and inner is empty. inner->Merge(outer) today gives inner the plain child at index 0 and itself at index 1. If only Add refused, the plain child would already be in when the error came. So Merge checks the whole copied list of items first and adds afterwards; in this example inner stays empty. Entering one accepted list cannot make another accepted list contain the receiver, so checking them beforehand is enough. Add still checks each one, which covers handlers that rearrange lists in between.

AddNew with a factory passes the result to Add, so it inherits the refusal. The remaining question is whether to free the refused object. I leave it alone: a refused child is either this list or a list that already contains it, so it was not created empty for this call, and deleting it could destroy something in use. A comment there should say so, because a reader may otherwise take it for a leak.

The search follows only holder links. A list that belongs to a node through KeptByOwner is also tied to that node by its Boss, but an owner that holds its own list is a different relation, and I do not want to reject entries on the strength of Boss. The comments therefore speak of lists that hold lists and promise no more than that.

Legitimate shapes have to pass untouched. Two lists may hold the same third list, a list may enter the same holder twice, and a chain of lists may be as deep as needed, since in none of these does the incoming list contain the receiver. Merging a list with itself still returns before the check. Existing uses with plain children fail the dynamic_cast and continue exactly as before.

Tests should pin down the direct case, a loop through one list and a loop through two, with EKxError expected and Count() and HolderCount() unchanged after each. For the two-list loop the message should carry level 2. One test should merge a holder into its own entry and confirm that nothing entered, and another should do the same with Replace and check the old child. A last one should build a shared, loop-free arrangement and confirm that it is still accepted and cleared normally.

@@ -4,10 +4,69 @@
  * handler, then the change handler, with the affected index; Exchange calls change for both
  * indices, and Replace calls none. ReleaseAll removes each child and deletes it only when no other
  * list and no owner holds it, so a child shared by two lists survives the first one's clearing.
+ * A list may hold other lists, but never itself, directly or through the lists inside it: an entry
+ * that would close such a loop throws EKxError and is not made. Merge checks all the children it is
+ * given before the first one enters.
  */
 #include "grobjectchildlist.h"
 
 #include "kxexception.h"
+
+#include <QSet>
+
+namespace {
+
+// How many levels below `outer` the list `inner` lies: 0 when they are the same list, 1 when
+// `outer` itself holds `inner`, and so on by the shortest way; -1 when `inner` is not inside it.
+// The search climbs from `inner` through its holders, which are few, instead of going down
+// through everything `outer` holds.
+int LevelsBelow(const TGRObjectChildList* outer, const TGRObjectChildList* inner)
+{
+    if (outer == inner)
+        return 0;
+    // An empty list has nothing inside, and a list without holders is inside no other.
+    if (outer->Count() == 0 || inner->HolderCount() == 0)
+        return -1;
+    // A shared list can be reached by several ways; it is climbed only once.
+    QSet<const TGRObjectChildList*> seen;
+    QList<const TGRObjectChildList*> level;
+    seen.insert(inner);
+    level.append(inner);
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        QList<const TGRObjectChildList*> next;
+        for (const TGRObjectChildList* list : level) {
+            for (const TGRObjectChildList* holder : list->Holders()) {
+                if (holder == outer)
+                    return depth;
+                if (seen.contains(holder))
+                    continue;
+                seen.insert(holder);
+                next.append(holder);
+            }
+        }
+        level.swap(next);
+    }
+    return -1;
+}
+
+// Throws when `child` is a list that would end up inside itself by entering `list`. Clearing such
+// a loop would delete a list that is still being cleared.
+void CheckNesting(const TGRObjectChildList* list, const TGRObjectChild* child)
+{
+    const auto* nested = dynamic_cast<const TGRObjectChildList*>(child);
+    if (!nested)
+        return;
+    const int levels = LevelsBelow(nested, list);
+    if (levels < 0)
+        return;
+    if (levels == 0)
+        throw EKxError(QStringLiteral("Uma lista não pode conter a si mesma."));
+    throw EKxError(
+        QStringLiteral("A lista não pode entrar em outra que ela já contém (nível %1).")
+            .arg(levels));
+}
+
+} // namespace
 
 TGRObjectChildList::TGRObjectChildList(TGRObject* boss)
     : TGRObjectChild(boss)
@@ -28,6 +87,8 @@
 {
     if (!child)
         return -1;
+    // Before anything changes: a refused child leaves no entry and no holder record.
+    CheckNesting(this, child);
     m_items.append(child);
     child->AddHolder(this);
     const int index = m_items.size() - 1;
@@ -46,13 +107,19 @@
     if (!other || other == this)
         return;
     const QList<TGRObjectChild*> items = other->m_items;
+    // All are checked before the first one enters, so a refused merge adds nothing. This happens,
+    // for one, when `other` holds this very list.
+    for (const TGRObjectChild* child : items)
+        CheckNesting(this, child);
     for (TGRObjectChild* child : items)
         AddUnique(child);
 }
 
 TGRObjectChild* TGRObjectChildList::AddNew(const TGRObjectChildFactory& factory)
 {
-    // A missing factory yields nil, which Add ignores, so nil is returned.
+    // A missing factory yields nil, which Add ignores, so nil is returned. A child that Add
+    // refuses is not freed here: it is this list or one that already contains it, so it was not
+    // made for this call alone.
     TGRObjectChild* child = factory ? factory(this) : nullptr;
     Add(child);
     return child;
@@ -87,7 +154,9 @@
         // also in another list, or kept by its owner, has 2 and survives.
         const int holds = child->HolderCount() + (child->KeptByOwner() ? 1 : 0);
         Remove(child);
-        // The child must also be held nowhere once Remove is done.
+        // The child must also be held nowhere once Remove is done. When it is a list, deleting it
+        // clears it too; CheckNesting kept this list out of the lists inside it, so that clearing
+        // does not come back here through them.
         if (holds < 2 && child->HolderCount() == 0)
             delete child;
     }
@@ -137,6 +206,8 @@
     TGRObjectChild* previous = m_items.at(index);
     if (previous == child)
         return previous;
+    // Before the slot is overwritten: a refused child leaves the previous one in place.
+    CheckNesting(this, child);
     m_items[index] = child;
     previous->RemoveHolder(this);
     child->AddHolder(this);
